The picture tests look at too little of what they render. The empty-scene test reads one pixel, the repeated exports are examined after the final one, and the picture shown in the window is not compared with an export of the same size. A partly cleared or stale picture could pass. The tests should cover whole empty pictures in several colours, each repeated export, agreement between shown and exported pictures, a picture with odd sides, a coloured background around the design scene, a design-time handler replacing the sample scene, and recovery after a failing paint handler. No current check may become weaker.

The weakest check is in `BackgroundColourFillsAnEmptyScene`. It renders a 40 by 30 picture with the background `RGBColor(0, 128, 255)` and reads only the pixel at (20, 15). The test's name promises that the colour fills the scene, but 1199 of the 1200 pixels are never looked at. If the clear missed a row, or left an old strip at one edge, the test would still pass.

An empty scene is the one case where an exact comparison over the whole picture is reasonable. Nothing is rasterised, so every pixel should hold the clear colour. I therefore count the pixels equal to the expected colour and require the count to be width times height. If one 40-pixel row stayed black at the bottom edge, the present check would still find the right colour at (20, 15), while the new one would get 1160 instead of 1200 and fail.

I also want more than one colour, rendered by the same control. With a single colour, nothing shows that a second export drops the background of the first. I use 0, 128 and 255 in three arrangements, so that each channel takes each value once. These are the values the present check already relies on, so I bring in no new rounding question. `SCOPED_TRACE` names the colour that failed.

`RepeatedExportsReleaseTheirContexts` has a similar gap. It renders 50 widths and then checks that the last picture is 65 wide and that `CurrentRC()` is null. If the export at `i` equal to 24 came out empty or with a stale size, a good last export would hide it. I move the picture checks into the loop and leave the two final expectations as they are.

Inside the loop I check the error text, the size, the fill and `ActivationCount()`. The size is an `ASSERT_EQ`, because the pixel count means little if the size is wrong. For `i` equal to 24 the picture must be 40 by 16 with 640 white pixels. No handler is set and the control is not in its design state, so the scene is empty. White is probably the default background, since the design-scene checks in this file rest on it.

The next gap concerns two routes to the same picture. In bitmap mode the window shows a picture drawn through the control's safe bitmap, whereas `RenderToBitmap` draws into a separate export bitmap. The tests look at each of them through `ExpectDesignScene`, which by its name checks the scene's features. Two pictures can both meet such checks and still differ, so I compare them directly where a shown picture already exists: after the window failure and at design time.

For that comparison I do not want byte equality. The heading comment says that the pictures are checked with tolerance, and an exact match of two rasterised scenes would go against it. `CountDiffering` counts a pixel only if some channel is more than 8 levels apart, and `ExpectSamePicture` allows one pixel in a hundred. At 200 by 150 that is 300 of 30000 pixels, which leaves room for edge differences but not for a missing object of any real size. Both pictures must be non-null and equal in size before any pixel is read, because reading one picture at the other's coordinates would make no sense.

I could have stored a reference image instead. That would tie the tests to one version of the renderer and need another file to maintain. Comparing two pictures from the same run needs neither, and it states the actual requirement, which is that the export looks like the window.

The size list contains 200 by 150 and 1000 by 700, and both have even sides. An odd width and height are worth having, because errors in halving or in row handling tend to appear there. I choose 333 by 241. Its aspect ratio is about 1.38, between 1.33 and 1.43 of the two present sizes, so the fractional thresholds should hold for it as they do for its neighbours. A portrait picture would probably need thresholds of its own, so I leave that shape out. The comment that speaks of two resolutions has to change with the list.

The background also needs a test with something drawn on it. I render the design scene over `RGBColor(0, 128, 255)` and expect that colour at (2, 2), near the top-left corner. I do not reuse the full scene checks here, because the cube may be translucent and would then blend with the blue. Instead I require that more than a thirtieth of the picture differs from the background. At 200 by 150 this means fewer than 29000 background pixels, so a handler that draws nothing cannot pass.

The control's header says that the design scene is drawn at design time when no `OnPaintGL` handler is set. The design-time test covers the half without a handler. I add the other half with a handler that only counts its calls. The picture must then be plain background, and the counter must be above zero, so that a handler that was never called cannot look like success. After the handler is set to `nullptr`, the same control must draw the sample scene again. This shows that the choice is made per paint.

The last case is a handler that raises. The header states that painting swallows such a failure and keeps its text in `LastPaintError()` until the next paint. I let the handler throw `std::runtime_error` during a `PaintMessage` in safe bitmap mode, and I look for the handler's text inside the stored error. I use `find` rather than equality, because the exact wording around the text is not what this test is about.

I avoid one assumption in that case. Whether a half-drawn picture is shown after the failure is not something I can take from the header, so I record `host.Shown` after the failing paint and require the next good paint to add exactly one. That paint must also clear the error and deliver the full design scene. A control that stayed broken after one failure would fail all three of these expectations.

The helpers belong next to the other pixel code, and they stay inside the test's own namespace. The conversion from `TColor` to `QRgb` goes through `GetRValue`, `GetGValue` and `GetBValue`, which spares the tests from writing each colour twice in two notations. The new code needs `std::max`, `std::abs`, `std::runtime_error` and `std::string`, so I include their headers directly. The comment at the top should also say that empty scenes are compared exactly, since whole pictures now are. Everything I expect concerns results the control already promises, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Pictures rendered off-screen through OSMesa, checked with tolerance: where colours lie, not
-// exact bytes.
+// exact bytes. An empty scene is one flat colour, so there every pixel is compared exactly.
 #include "Qor3DDrawTestHost.h"
 #include "draw/Qor3DDraw.h"
 #include "gl/Qor3DOSMesa.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,46 @@
     return region;
 }
 
+QRgb ToQRgb(TColor c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The number of pixels that are exactly colour.
+int CountColour(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// The number of pixels where some channel of the two pictures is more than 8 levels apart. Both
+// must have the same size.
+int CountDiffering(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (apart > 8)
+                ++count;
+        }
+    return count;
+}
+
+// The picture shown in the window and an export of the same size must agree, but for at most one
+// pixel in a hundred.
+void ExpectSamePicture(const QImage& shown, const QImage& exported) {
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(exported.isNull());
+    ASSERT_EQ(shown.size(), exported.size());
+    EXPECT_LE(CountDiffering(shown, exported), shown.width() * shown.height() / 100);
+}
+
 // Shaded red: red must lead green by more than 40, and green and blue must both lie strictly
 // between 60 and 215 and within 30 of each other.
 bool SphereRed(int r, int g, int b) {
@@ -97,7 +141,8 @@
     EXPECT_GT(z.Y, x.Y);
 }
 
-// Each parameter is a width and height pair; the same fractional checks run at two resolutions.
+// Each parameter is a width and height pair; the same fractional checks run at every resolution,
+// one of them with odd sides.
 class Qor3DDrawPicture : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Qor3DDrawPicture, DesignSceneShowsSphereCubeAndAxes) {
@@ -115,14 +160,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Qor3DDrawPicture,
-                         ::testing::Values(std::pair{200, 150}, std::pair{1000, 700}));
+                         ::testing::Values(std::pair{200, 150}, std::pair{333, 241},
+                                           std::pair{1000, 700}));
 
 TEST(Qor3DDrawPictures, BackgroundColourFillsAnEmptyScene) {
     TQor3DDraw d;
-    d.SetBackgroundColor(RGBColor(0, 128, 255));
-    d.RenderToBitmap(40, 30);
-    EXPECT_EQ(d.LastPaintError(), "");
-    EXPECT_EQ(d.ExportBitmap().pixel(20, 15), qRgb(0, 128, 255));
+    // Each channel takes each of the three values once. One control renders all the colours, so a
+    // picture that kept anything of the colour before it fails.
+    for (const TColor colour :
+         {RGBColor(0, 128, 255), RGBColor(255, 0, 128), RGBColor(128, 255, 0)}) {
+        SCOPED_TRACE(colour);
+        d.SetBackgroundColor(colour);
+        d.RenderToBitmap(40, 30);
+        EXPECT_EQ(d.LastPaintError(), "");
+        ASSERT_EQ(d.ExportBitmap().size(), QSize(40, 30));
+        EXPECT_EQ(CountColour(d.ExportBitmap(), ToQRgb(colour)), 40 * 30);
+    }
+}
+
+TEST(Qor3DDrawPictures, BackgroundColourSurroundsTheDesignScene) {
+    const TColor colour = RGBColor(0, 128, 255);
+    TQor3DDraw d;
+    d.SetBackgroundColor(colour);
+    d.OnPaintGL = [&](TObject*, const TRect&) {
+        d.DrawDesignScene();
+    };
+    d.RenderToBitmap(200, 150);
+    EXPECT_EQ(d.LastPaintError(), "");
+    ASSERT_EQ(d.ExportBitmap().size(), QSize(200, 150));
+    EXPECT_EQ(d.ExportBitmap().pixel(2, 2), ToQRgb(colour));
+    // The scene must be there too: more than a thirtieth of the picture is not background.
+    const int area = 200 * 150;
+    EXPECT_LT(CountColour(d.ExportBitmap(), ToQRgb(colour)), area - area / 30);
 }
 
 TEST(Qor3DDrawPictures, AWindowFailureStillGivesAPictureThroughTheBitmap) {
@@ -148,6 +217,9 @@
     EXPECT_EQ(host.Shown, 1);
     EXPECT_EQ(d.LastPaintError(), "");
     ExpectDesignScene(host.LastShown);
+    // An export of the window's size gives the picture that the window shows.
+    d.RenderToBitmap(200, 150);
+    ExpectSamePicture(host.LastShown, d.ExportBitmap());
     d.WindowDestroying();
 }
 
@@ -164,6 +236,53 @@
     // The window platform holds no live context after the design-time paint.
     EXPECT_EQ(window.LiveContexts(), 0);
     ASSERT_EQ(host.Shown, 1);
+    ExpectDesignScene(host.LastShown);
+    d.RenderToBitmap(200, 150);
+    ExpectSamePicture(host.LastShown, d.ExportBitmap());
+    d.WindowDestroying();
+}
+
+TEST(Qor3DDrawPictures, AHandlerReplacesTheSampleSceneAtDesignTime) {
+    int calls = 0;
+    TQor3DDraw d;
+    d.SetDesigning(true);
+    // This handler draws nothing, so the picture stays plain background.
+    d.OnPaintGL = [&](TObject*, const TRect&) {
+        ++calls;
+    };
+    d.RenderToBitmap(40, 30);
+    EXPECT_EQ(d.LastPaintError(), "");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(CountColour(d.ExportBitmap(), qRgb(255, 255, 255)), 40 * 30);
+    // Without the handler the same control draws the sample scene again.
+    d.OnPaintGL = nullptr;
+    d.RenderToBitmap(200, 150);
+    EXPECT_EQ(d.LastPaintError(), "");
+    ExpectDesignScene(d.ExportBitmap());
+}
+
+TEST(Qor3DDrawPictures, AFailingHandlerDoesNotSpoilTheNextPicture) {
+    TGLRecordingPlatform window;
+    TFakeDrawHost host{window, 200, 150};
+    bool failing = true;
+    TQor3DDraw d;
+    d.OnPaintGL = [&](TObject*, const TRect&) {
+        if (failing)
+            throw std::runtime_error("handler gave up");
+        d.DrawDesignScene();
+    };
+    d.SetUseSafeBitmapMode(true);
+    d.SetHost(&host);
+    d.WindowCreated();
+    // The paint swallows the exception and keeps its text.
+    d.PaintMessage();
+    EXPECT_NE(d.LastPaintError().find("handler gave up"), std::string::npos);
+    // The next paint shows one whole picture and clears the error.
+    const int shown = host.Shown;
+    failing = false;
+    d.PaintMessage();
+    EXPECT_EQ(host.Shown, shown + 1);
+    EXPECT_EQ(d.LastPaintError(), "");
     ExpectDesignScene(host.LastShown);
     d.WindowDestroying();
 }
@@ -199,8 +318,15 @@
     TQor3DDraw d;
     // Widths 16 to 65: the last export is 16 + 49 = 65 wide, and no context is left current after
     // 50 renders.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         d.RenderToBitmap(16 + i, 16);
+        EXPECT_EQ(d.LastPaintError(), "");
+        ASSERT_EQ(d.ExportBitmap().size(), QSize(16 + i, 16));
+        // The scene is empty, so every picture is wholly the default white background.
+        EXPECT_EQ(CountColour(d.ExportBitmap(), qRgb(255, 255, 255)), (16 + i) * 16);
+        EXPECT_EQ(ActivationCount(), 0);
+    }
     EXPECT_EQ(d.ExportBitmap().width(), 65);
     EXPECT_EQ(CurrentRC(), nullptr);
 }
